The alias tests compare just the finished short name, so they do not show whether the stem or the extension is wrong by itself. Joining the parts also shortens an overlong stem, so a stem that comes back uncut still passes. We want the stem and the extension of every listed name checked separately as well as joined. We also want cases for extensions with blanks among their characters, for repeated dots, for names of nothing but dots, and for overlong or empty stems. Aliases with numbers up to seven digits should be confirmed as valid DOS names.

The AliasParts test takes a long name, computes its stem and extension, passes both straight into alias_name with the number 1, and compares only the joined result. The name of the test promises the parts, but the parts never face an expectation of their own. What is checked is the combination of three functions.

That matters because two of those functions limit the same thing. alias_stem returns at most six characters, and alias_name takes only as much of the stem as fits before the tilde, which is six characters when the number has one digit. The second limit therefore covers for the first. If alias_stem stopped cutting, the joined alias would not change, and the test would still pass.

The entry "alexander" shows it. A correct alias_stem returns "ALEXAN", and alias_name turns that into "ALEXAN~1". An alias_stem that forgot the limit would return "ALEXANDER", and alias_name would still produce "ALEXAN~1". The present comparison sees the same text in both situations. With a separate expectation of "ALEXAN" for the stem, the second situation fails, and the message shows the value that is wrong.

The most direct remedy is to give each table entry two more fields, stem and extension, and to compare them before the alias is built. I considered a second test with its own table for the stems alone. It would repeat the same names and could drift away from this table, whereas one row that holds the name, both parts and the result reads as a worked example of the rule. I keep the joined alias in the row, because it is what the number and the dot are checked against, and because the validity check on it has to stay.

The two values go into local variables in the loop, so the strings that are compared are the same ones that alias_name receives. Each comparison prints the long name on failure, as the present one does. I use EXPECT_EQ throughout, so one wrong part does not stop the remaining rows.

The extension has a gap of a different kind. The entry "x.e e" expects "EE", but the text after the dot is only three bytes long. Code that first took three bytes and then dropped the blank would also give "EE". The name "index.h t m l" separates the two orders. Dropping blanks first gives "HTM", while taking the first three bytes, "h t", would leave "HT". The stem already has such a case in "two.dots.exe", where the dropped dot lies within the characters that are counted.

Dots deserve a few more rows. In "archive..gz" the last dot separates and the one before it is dropped, so the parts are "ARCHIV" and "GZ". In "..hidden.tar.gz" two leading dots come before the base and an inner dot is dropped, which gives "HIDDEN" and "GZ". A name of three dots has no separator and no characters to keep, so both parts are empty and the alias is "~1". That is still a valid DOS name, and the existing check in the loop confirms it for the new rows too.

The other half of the overlap is the cut in alias_name itself. The test for larger numbers passes stems of at most six characters, so with a one-digit number nothing has to be shortened there. I pass "LONGSTEM" directly: with the number 1 it must become "LONGST~1.TXT", and with 10 it must become "LONGS~10". An empty stem with the number 10 gives "~10.EXE", which shows that a missing stem needs no special treatment when the number grows.

The expectations for larger numbers also never ask is_dos_name about their results, although an alias is used as a DOS name whatever its number is. I add a loop over 1, 10, 100 and so on up to 1000000, followed by 9999999, with the stem "MYPROG" and the extension "EXE". For each of them the stem, tilde and digits fill exactly eight characters, so the dot stands at position 8. At 1 that is six letters, the tilde and one digit. At 1000 it is "MYP~1000". At 9999999 no letter is left.

I stop at seven digits on purpose. The tilde and seven digits already take all eight characters, so a longer number cannot fit in the base, and validity cannot be expected of it. The comment above the test already says that "~1234567" leaves no room for the stem, and the loop stays inside that limit. Checking the position of the dot as well as validity matters, because an alias that cut too much of the stem would still be a valid name but would waste characters.

The existing names, aliases and expectations keep their values, and the rows merely gain the parts that follow from them. The two comments above the tests need a sentence each, so that a reader knows why the parts are checked although the joined alias seems to cover them, and why an overlong stem is passed by hand. The new expectations follow from the rule as it is implemented, so nothing outside the tests has to change.

@@ -54,32 +54,42 @@
 // case and cut to six characters, which leaves room for "~1". "two.dots.exe" becomes "TWODOTS",
 // then "TWODOT", and with its extension "TWODOT~1.EXE". An extension that loses all its
 // characters, as in "data.+++", takes its dot with it.
+// Stem and extension are also checked by themselves: alias_name shortens a long stem too, so the
+// joined alias would hide an alias_stem that returns more than six characters.
 TEST(DosNameRule, AliasParts) {
     struct Case {
         std::string name;
+        std::string stem;
+        std::string extension;
         std::string alias;  // with the number 1
     };
     const std::vector<Case> cases = {
-        {"my prog.exe", "MYPROG~1.EXE"},
-        {"program files", "PROGRA~1"},
-        {"alexander", "ALEXAN~1"},
-        {"two.dots.exe", "TWODOT~1.EXE"},  // dots but the last dropped
-        {"foo.exex", "FOO~1.EXE"},
-        {"x.exe.txt", "XEXE~1.TXT"},
-        {"a+b=c[1].bat", "ABC1~1.BAT"},  // forbidden characters dropped
-        {"\xe9t\xe9 \xe0 la plage.txt", "TLAPLA~1.TXT"},
-        {"line\nfeed", "LINEFE~1"},
-        {"x.e e", "X~1.EE"},
-        {".profile", "PROFIL~1"},  // a leading dot separates nothing
-        {".secret.exe", "SECRET~1.EXE"},
-        {"+++.exe", "~1.EXE"},  // nothing of the base is left
-        {"readme.", "README~1"},
-        {"data.+++", "DATA~1"},
+        {"my prog.exe", "MYPROG", "EXE", "MYPROG~1.EXE"},
+        {"program files", "PROGRA", "", "PROGRA~1"},
+        {"alexander", "ALEXAN", "", "ALEXAN~1"},
+        {"two.dots.exe", "TWODOT", "EXE", "TWODOT~1.EXE"},  // dots but the last dropped
+        {"archive..gz", "ARCHIV", "GZ", "ARCHIV~1.GZ"},
+        {"foo.exex", "FOO", "EXE", "FOO~1.EXE"},
+        {"x.exe.txt", "XEXE", "TXT", "XEXE~1.TXT"},
+        {"a+b=c[1].bat", "ABC1", "BAT", "ABC1~1.BAT"},  // forbidden characters dropped
+        {"\xe9t\xe9 \xe0 la plage.txt", "TLAPLA", "TXT", "TLAPLA~1.TXT"},
+        {"line\nfeed", "LINEFE", "", "LINEFE~1"},
+        {"x.e e", "X", "EE", "X~1.EE"},
+        {"index.h t m l", "INDEX", "HTM", "INDEX~1.HTM"},  // blanks do not count to the three
+        {".profile", "PROFIL", "", "PROFIL~1"},  // a leading dot separates nothing
+        {".secret.exe", "SECRET", "EXE", "SECRET~1.EXE"},
+        {"..hidden.tar.gz", "HIDDEN", "GZ", "HIDDEN~1.GZ"},
+        {"+++.exe", "", "EXE", "~1.EXE"},  // nothing of the base is left
+        {"...", "", "", "~1"},
+        {"readme.", "README", "", "README~1"},
+        {"data.+++", "DATA", "", "DATA~1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base::alias_name(base::alias_stem(c.name), base::alias_extension(c.name), 1),
-                  c.alias)
-            << c.name;
+        const std::string stem = base::alias_stem(c.name);
+        const std::string extension = base::alias_extension(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        EXPECT_EQ(extension, c.extension) << c.name;
+        EXPECT_EQ(base::alias_name(stem, extension, 1), c.alias) << c.name;
         // An alias has to pass the rule itself, even "~1.EXE" with its empty stem, since it is
         // used as a DOS name.
         EXPECT_TRUE(base::is_dos_name(c.alias)) << c.alias;
@@ -88,13 +98,24 @@
 
 // The stem gives way so that stem, tilde and number fit in eight characters. "~10" takes three and
 // leaves five, hence "MYPRO"; "~1234567" takes all eight and leaves none. "AB" with "~100" makes
-// six and is not cut.
+// six and is not cut. "LONGSTEM" is longer than any stem from alias_stem; it is passed by hand to
+// show that alias_name shortens it without relying on alias_stem.
 TEST(DosNameRule, LargerNumbersShortenTheStem) {
     EXPECT_EQ(base::alias_name("MYPROG", "EXE", 9), "MYPROG~9.EXE");
     EXPECT_EQ(base::alias_name("MYPROG", "EXE", 10), "MYPRO~10.EXE");
     EXPECT_EQ(base::alias_name("MYPROG", "", 123456), "M~123456");
     EXPECT_EQ(base::alias_name("MYPROG", "", 1234567), "~1234567");
     EXPECT_EQ(base::alias_name("AB", "C", 100), "AB~100.C");
+    EXPECT_EQ(base::alias_name("LONGSTEM", "TXT", 1), "LONGST~1.TXT");
+    EXPECT_EQ(base::alias_name("LONGSTEM", "", 10), "LONGS~10");
+    EXPECT_EQ(base::alias_name("", "EXE", 10), "~10.EXE");
+    // Up to seven digits, a stem of six characters gives a base of exactly eight, so the dot
+    // stands at position 8 and the alias is a valid DOS name.
+    for (const unsigned number : {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 9999999u}) {
+        const std::string alias = base::alias_name("MYPROG", "EXE", number);
+        EXPECT_EQ(alias.find('.'), 8u) << alias;
+        EXPECT_TRUE(base::is_dos_name(alias)) << alias;
+    }
 }
 
 }  // namespace
